The most and least prominent behaviour score lookups find their result with hand-written loops that copy a whole TolvanScore record at every improvement. Make both state directly that they pick the highest or lowest sum, with the same results for ties and fallbacks, so they read easily.

GetMostProminentBehaviorScore and GetLeastProminentBehaviorScore each walk tolvanScoresSums and keep the best record so far as a full TolvanScore. That one variable is the fallback, the threshold and the running result at once, so a reader has to work through the loop to see that it is a plain maximum or minimum search. Every improvement also copies the record with its strings and its ribbon pointer, although only the last copy is returned. For sums of 9, 5 and 2, the least prominent loop assigns the record three times.

The standard library already has names for these searches. std::ranges::max_element and std::ranges::min_element with currentScoreSum as the projection say what is looked up, and they yield an iterator, so a record is copied only once the winner is known. I prefer the projection to a comparison lambda, which would have to name currentScoreSum twice. A shared helper for both directions would hide the different fallbacks, and those are the part worth reading.

The fallbacks need care, because the algorithms know nothing about thresholds. An empty vector gives the end iterator, so both functions have to test for it before dereferencing. The highest sum still has to be above 0, otherwise an empty record is returned. The lowest sum still has to be below kLeastStart, otherwise the record with empty names and a sum of 50000 is returned. I leave the code that prepares this record as it is, so its comment about testing a name rather than the sum remains true.

Ties are the other point to check. Both algorithms return the first of several equal elements, as the strict comparisons do. Sums of 3, 7 and 7 give the second record as the most prominent before and after, and sums of 4, 2 and 2 give the second record as the least prominent. Sums of 0 and -5 give an empty record for the most prominent score and the -5 record for the least prominent one. A test should pin down these ties, an empty list, and sums exactly at 0 and at 50000.

@@ -371,13 +371,11 @@
 }
 
 ChapterStateManager::TolvanScore ChapterStateManager::GetMostProminentBehaviorScore() const {
-  TolvanScore most;
-  for (const TolvanScore& score : tolvanScoresSums) {
-    // The strict comparison keeps the earlier score on a tie: sums of 3, 7 and 7 return the second
-    // one.
-    if (score.currentScoreSum > most.currentScoreSum) most = score;
-  }
-  return most;
+  // The first of equal sums is found: sums of 3, 7 and 7 return the second one.
+  const auto most = std::ranges::max_element(tolvanScoresSums, {}, &TolvanScore::currentScoreSum);
+  // Without a sum above 0 the returned record is empty.
+  if (most == tolvanScoresSums.end() || most->currentScoreSum <= 0) return {};
+  return *most;
 }
 
 ChapterStateManager::TolvanScore ChapterStateManager::GetLeastProminentBehaviorScore() const {
@@ -385,9 +383,9 @@
   // If no score lies below the start value, the returned record has empty names but still carries
   // 50000 as its sum, so test a name rather than the sum.
   least.currentScoreSum = kLeastStart;
-  for (const TolvanScore& score : tolvanScoresSums) {
-    if (score.currentScoreSum < least.currentScoreSum) least = score;
-  }
+  const auto lowest = std::ranges::min_element(tolvanScoresSums, {}, &TolvanScore::currentScoreSum);
+  if (lowest != tolvanScoresSums.end() && lowest->currentScoreSum < least.currentScoreSum)
+    least = *lowest;
   return least;
 }
 
